CopyBaseFiles promises to answer 1 when everything missing was copied, but today it also answers 1 when a start folder, or a folder inside one, cannot be read. The rest of that subfolder is then skipped without a word. A folder that cannot be created goes unnoticed too. Such failures should give 0 and a message on stderr, and the readable neighbours should still be copied. A linked file should arrive under its own name, not the name of the file it points to. A missing subfolder stays no failure, existing user files stay untouched, and linked folders are still not entered.

CopyBaseFiles goes through "misc", "aq" and "ct" and walks each one with a single fs::recursive_directory_iterator. The loop condition is `!error && it != end`, so any error from opening the folder or from `it.increment(error)` ends the walk. Nothing looks at error after the loop. The only statement that sets ok to 0 sits behind a failed fs::copy_file. A walk that breaks off is therefore indistinguishable from one that finished, and the method answers 1, although its contract says that 1 means everything missing was copied.

Take a start folder whose misc holds blue.cfg and a folder private that the user may not read, with an empty base. If the iterator reaches private before blue.cfg, the increment that tries to go into private sets error and the loop stops. blue.cfg is not copied, nothing is printed, and the result is 1. If misc itself is unreadable, the iterator's constructor sets error, the loop body never runs, and the result is again 1. The comment above ok says that the walk tries to go on with the others, but this holds only for a failed file copy.

Two neighbouring lines lose errors in the same way. fs::is_directory(source, error) gives false both for a subfolder that does not exist and for one whose status cannot be determined, and both reach the quiet continue. The result of fs::create_directories(target, error) for a folder entry is ignored as well, so an empty folder that cannot be made in the base also counts as success.

Checking error once after the loop would repair the return value, but not the skipped files, because a recursive iterator that fails on one folder is finished as a whole. The option skip_permission_denied would carry the walk past such a folder, but it would also hide the very failure that has to be reported. I therefore read one level at a time with fs::directory_iterator and recurse in a private helper, CopyMissing. An unreadable folder then fails its own call, which prints its path and returns false, while the caller's iterator is intact and moves on to the next entry. In the example, private is reported, blue.cfg is copied in either order, and the result is 0.

Going level by level also settles how the target path is built. The present code uses fs::relative, which resolves symbolic links before it compares the paths. If misc/default.cfg is a link to blue.cfg in the same folder, the relative path comes out as blue.cfg, so default.cfg never appears in the base and the method still answers 1. With `to / it->path().filename()` the target is misc/default.cfg, and copy_file follows the link and writes the content of blue.cfg there. A base that lacks such a file receives it at the next copy.

Linked folders need care, because it->is_directory(error) follows links while the recursive iterator does not enter them by default. I keep that limit: the folder is created, now under the link's own name, but CopyMissing does not descend into it. Otherwise a link that points to a folder above it would recurse without end. The body uses an error code of its own, separate from walk_error, so a failure on one entry cannot be mistaken for the end of the walk.

For the three top folders I ask for fs::status and look at the type. A subfolder that is not there may also set error, so error alone cannot be the test. The type not_found goes on quietly as today, and so does a plain file with one of these names, because it is no directory and sets no error. Only a status that could not be obtained is reported and gives 0.

The message text stays "kestrane: cannot copy %s", but it now has several callers, so it moves into ReportUncopied, which returns false for use as a result. One difference shows on stderr: when a folder cannot be created in the base, that folder is named once and not entered, where today each file inside it fails separately. The result is 0 either way as soon as it holds a file. Files that exist in the base are still passed over by the fs::exists test, and skip_existing remains on the copy.

Tests should pin down a few cases with temporary folders. An unreadable folder beside a readable file must give 0 with the file copied, though this check means nothing when run as root. A plain file in the base where the source has an empty folder must give 0. A link to a file must arrive under its own name, a missing aq must still give 1, and an edited file in the base must keep its content. app/main.cpp only obtains the object through MakeStandInStartupServices, and neither that function nor the signature of CopyBaseFiles changes.

@@ -25,6 +25,12 @@
   return folder + "/kestrane";
 }
 
+// Always gives false, so that a failed copy can be named and turned into a result in one step.
+bool ReportUncopied(const fs::path& path) {
+  std::fprintf(stderr, "kestrane: cannot copy %s\n", path.c_str());
+  return false;
+}
+
 // Holds no state: the folder methods read the environment afresh at each call, and messages go to
 // stderr instead of into a window.
 class StandInStartupServices final : public StartupServices {
@@ -38,28 +44,21 @@
 
   // Copies only what is missing, so a user's edited files stay as they are.
   int CopyBaseFiles(const std::string& from, const std::string& base) override {
-    // Drops to 0 at the first file that cannot be copied, while the walk tries to go on with the
+    // Drops to 0 at the first file or folder that cannot be copied, while the walk goes on with the
     // others.
     int ok = 1;
     for (const char* sub : {"misc", "aq", "ct"}) {
       const fs::path source = fs::path(from) / sub;
       std::error_code error;
       // A subfolder the source does not have is no failure: the result stays as it was.
-      if (!fs::is_directory(source, error)) continue;
-      for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-           it.increment(error)) {
-        const fs::path target = fs::path(base) / sub / fs::relative(it->path(), source, error);
-        if (it->is_directory(error)) {
-          fs::create_directories(target, error);
-        } else if (!fs::exists(target, error)) {
-          fs::create_directories(target.parent_path(), error);
-          // copy_file also gives false when it skips a target that is there, so without the exists
-          // test above every file the user already has would be reported as a failure.
-          if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error)) {
-            std::fprintf(stderr, "kestrane: cannot copy %s\n", it->path().c_str());
-            ok = 0;
-          }
-        }
+      // It may set `error` all the same, so the type is what tells it from an unreadable one.
+      const fs::file_status status = fs::status(source, error);
+      if (status.type() == fs::file_type::not_found) continue;
+      if (fs::is_directory(status)) {
+        if (!CopyMissing(source, fs::path(base) / sub)) ok = 0;
+      } else if (error) {
+        ReportUncopied(source);
+        ok = 0;
       }
     }
     return ok;
@@ -73,6 +72,38 @@
     std::fprintf(stderr, "kestrane: failure, text %d\n", number);
   }
   bool HandOverToRunningCopy(const std::vector<std::string>&) override { return false; }
+
+ private:
+  // Copies into `to` what it lacks of `from`, one folder level per call: an iterator ends at a
+  // folder it cannot read, and this way only that folder's own call ends with it.
+  static bool CopyMissing(const fs::path& from, const fs::path& to) {
+    bool ok = true;
+    std::error_code walk_error;
+    for (fs::directory_iterator it(from, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+      // The entry's own name; fs::relative would give a link the name of what it points to.
+      const fs::path target = to / it->path().filename();
+      std::error_code error;
+      if (it->is_directory(error)) {
+        fs::create_directories(target, error);
+        if (error) {
+          ok = ReportUncopied(it->path());
+        } else if (!it->is_symlink(error)) {
+          // Linked folders are not entered, since a link to a folder above would never end.
+          ok = CopyMissing(it->path(), target) && ok;
+        }
+      } else if (!fs::exists(target, error)) {
+        fs::create_directories(target.parent_path(), error);
+        // copy_file also gives false when it skips a target that is there, so without the exists
+        // test above every file the user already has would be reported as a failure.
+        if (!fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error)) {
+          ok = ReportUncopied(it->path());
+        }
+      }
+    }
+    if (walk_error) ok = ReportUncopied(from);
+    return ok;
+  }
 };
 
 }  // namespace
